Bulk operations in the parameters window do far more interface work than the data calls for. Reading the relay, writing it, saving offline or loading a file can push values and change marks into the grid that it already holds. Every data change also renders the description pane again, although its text does not depend on the value. The main window shares the same thread, so this work should be proportional to what really changes. Final values, change marks, description texts, messages and register order must stay as they are; code listening to the grid model may receive fewer change signals.

The window treats every register that comes back from a transfer as news. The registerRead handler calls setRegisterValue and then SetPendingChange for each register, without looking at what the item already holds. The registerWritten handler clears the mark whether or not there is one. If each model call emits dataChanged, as is probable, the grid has to handle a notification for each call, even when nothing on the screen changes.

The description pane multiplies that cost. buildControls connects dataChanged to a lambda that calls showDescription for the current index, whichever row the signal concerns. A change to a register in one group therefore builds the rich text for a selected row in another group, and hands the same string to the label again.

That rendering has nothing to find. For an item, showDescription puts together the name, the range line built from kind, minimum, maximum and factory, and the help text. None of these is the item's value, its pending mark or its modified mark, and those are the fields that edits, transfers and files alter. A group row shows its title, which is probably just as fixed for the life of the window. So the text can only differ when another row becomes current.

The conclusion for the pane is to drop the dataChanged connection completely. I considered keeping it and checking whether the current index lies inside the changed range, but that would still render an identical text whenever the selected register is the one that changes. A cached string would avoid the label update, but it would add state to guard against a change that cannot happen. A comment in showDescription records why data changes are not followed, so that anyone who later adds the value to the pane knows that a trigger is needed.

The currentChanged handler has a smaller form of the same waste. It renders again when the current index moves from the name column to the value column of one row. Comparing the two indexes at column 0 tells whether the row is the same. If the previous index is invalid, as on the first selection, its sibling is invalid too and differs from a valid row, so the pane is still filled. If the current index becomes invalid, the comparison also differs, and showDescription runs as it does now.

For the model calls, I compare first and call afterwards. updateItem takes the value and the mark that an item should end with, and calls each setter only if its own part differs. clearPendingChange does the same for a mark alone. Both rest on the item() accessor and IsPendingChange(), which the model already offers, so the model itself does not have to change.

Skipping an equal value is safe because the model's header says that setRegisterValue does not recompute the modified mark. Storing a number that the item already holds therefore leaves no side effect to preserve. The two comparisons have to stay independent: a register read back with an equal value may still carry a pending mark, and that mark must go, because the relay is now known to hold that value.

Take a full read on firmware version 15, whose table has 93 registers, where the relay holds exactly what the window shows and no item is marked. The present handler makes 186 model calls, two for each register. With the comparison it makes none. For a single register that shows 60 and is marked, a read of 60 makes two calls today and one afterwards, the call that clears the mark. A read of 45 on that same item still makes both calls, and it ends with 45 and no mark either way.

Loading a file already skips registers whose value is equal or absent, so its gain is smaller. It does set the mark on every replaced value, even where the item is already marked. Suppose a file changes two registers, and one of them has a pending edit. Today that takes four model calls, and with updateItem it takes three. Both items end with the file's value and with the mark set. The condition in front of the call stays, because an item that the file does not replace must keep its mark as it is, and updateItem on its own would mark it.

Saving offline is the clearest burst, since it clears the mark of every item in one loop on the interface thread. With three edited registers out of 93, the loop makes 93 calls, of which 90 have no effect. After the change only the three marked items reach the model. The online case remains outside this loop, so those marks still wait for a write to the relay. onRegisterSkipped gets the same check, and it still leaves the mark alone after a failed write.

transferRegisters belongs to the same bulk work. It appends one entry per register to a vector that starts empty, so a full list reallocates several times on its way to 93 entries. Counting the items beforehand lets the vector reserve its space once. I do this only for the full list, because a list of pending items is usually short and its length is unknown before the walk. This gain is small next to the avoided signals. The walk itself moves into forEachItem, which the offline save shares, and it still goes through groups first and then rows.

I also considered blocking the model's signals, or switching off updates on the grid, around the load and save loops. Blocked signals would leave the view stale unless something refreshed it afterwards. Disabled updates would hold back painting but not the handling of each dataChanged. Neither would help the registerRead handler, which receives registers one by one as the transfer goes on. Comparing the data covers all of these paths with one rule.

The visible difference is limited to the number of signals. Code that listens to dataChanged hears nothing for an item whose value and mark both stay the same. The view normally refreshes an open editor on that signal too, so a skipped call would not reset such an editor. That should hardly matter, because the window is meant to take no edits during a transfer. I do not expect the existing tests to count signals, but that still has to be checked.

A test should put a QSignalSpy on dataChanged, load a file whose values all equal those in the window, and expect no signal. It should then read an equal value into a marked item through an injected link and expect the mark to be gone. Another case should select an item, change its value, and compare the description text before and after. Moving between the two columns of one row should keep the text, and moving to another row should replace it. The offline save should end with no pending changes, while an online save should keep them.

@@ -93,6 +93,46 @@
     return {QMessageBox::Warning, text};
 }
 
+// The next two helpers compare before they call the model. A model call can end in a dataChanged
+// signal, which costs the grid a row lookup and a repaint, so a call that would only store what the
+// item already holds is left out.
+
+// Clears the item's change mark if it has one.
+void clearPendingChange(ParameterGridModel& model, int group, int row)
+{
+    if (model.item(group, row).IsPendingChange())
+        model.SetPendingChange(group, row, false);
+}
+
+// Gives the item a value that came from the relay or a file, and the change mark that goes with it.
+// Value and mark are compared separately: a value read back unchanged still clears a set mark.
+void updateItem(ParameterGridModel& model, int group, int row, int32_t value, bool pending)
+{
+    const CValueMinMaxSubProp& item = model.item(group, row);
+    if (item.value != value)
+        model.setRegisterValue(group, row, value);
+    if (item.IsPendingChange() != pending)
+        model.SetPendingChange(group, row, pending);
+}
+
+// Calls visit(group, row) for every item, group by group and row by row, in model order.
+template <typename Visit>
+void forEachItem(const ParameterGridModel& model, Visit visit)
+{
+    for (int g = 0; g < model.groupCount(); ++g)
+        for (int r = 0; r < model.itemCount(g); ++r)
+            visit(g, r);
+}
+
+// The number of items in all groups together, which is the length of a full register list.
+std::size_t totalItemCount(const ParameterGridModel& model)
+{
+    std::size_t total = 0;
+    for (int g = 0; g < model.groupCount(); ++g)
+        total += std::size_t(model.itemCount(g));
+    return total;
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so building m_model from m_context.firmwareVersion
@@ -122,14 +162,14 @@
     connect(&m_transfer, &ParameterTransfer::progressChanged, m_progress, &QProgressBar::setValue);
     // A value read from the relay is what the relay holds, so the item's change mark is cleared
     // along with storing the value.
+    // Most registers of a repeated read come back as they were, and those leave the model alone.
     connect(&m_transfer, &ParameterTransfer::registerRead, this, [this](int group, int row, int32_t value) {
-        m_model->setRegisterValue(group, row, value);
-        m_model->SetPendingChange(group, row, false);
+        updateItem(*m_model, group, row, value, false);
     });
     // A register written successfully now matches the relay, so its mark goes; failed writes keep
-    // theirs.
+    // theirs. Writing all registers also sends unmarked ones, which have no mark to clear.
     connect(&m_transfer, &ParameterTransfer::registerWritten, this,
-            [this](int group, int row) { m_model->SetPendingChange(group, row, false); });
+            [this](int group, int row) { clearPendingChange(*m_model, group, row); });
     connect(&m_transfer, &ParameterTransfer::registerSkipped, this, &CSettDevDlg::onRegisterSkipped);
     connect(&m_transfer, &ParameterTransfer::questionAsked, this, &CSettDevDlg::onQuestion);
     connect(&m_transfer, &ParameterTransfer::finished, this, &CSettDevDlg::onFinished);
@@ -199,12 +239,14 @@
     m_description->setMargin(4);
     // Six text lines plus 8 pixels, which is the 4-pixel margin above and below.
     m_description->setFixedHeight(m_description->fontMetrics().lineSpacing() * 6 + 8);
+    // The description belongs to the row, so moving between the name and the value column of one
+    // row renders nothing. Data changes are not followed: showDescription uses no part of an item
+    // that they alter.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { showDescription(current); });
-    // Any data change, from an edit, a read, a file load or factory values, re-renders the
-    // description of the current row.
-    connect(m_model, &QAbstractItemModel::dataChanged, this,
-            [this] { showDescription(m_grid->currentIndex()); });
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                if (current.siblingAtColumn(0) != previous.siblingAtColumn(0))
+                    showDescription(current);
+            });
 
     auto* gridBox = new QVBoxLayout;
     gridBox->setSpacing(0);
@@ -343,6 +385,9 @@
     const QString range =
         fromUtf8(rangeLine(item->row.kind, item->row.minimum, item->row.maximum, item->factory));
     QString help = fromUtf8(item->row.help).toHtmlEscaped();
+    // Name, range and help stay the same while the window is open. The item's value and marks are
+    // not shown here; a text that used them would have to be rendered on dataChanged as well.
+    //
     // Escaping comes first, then CRLF becomes <br>, so these line breaks are the only markup taken
     // from the help text.
     help.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
@@ -357,12 +402,15 @@
     // Walks groups, then rows, in model order, so every caller sees registers in the same order.
     // LoadParameterFile relies on this to pair loaded.values[i] with registers[i] from one call.
     std::vector<TransferRegister> registers;
-    for (int g = 0; g < m_model->groupCount(); ++g)
-        for (int r = 0; r < m_model->itemCount(g); ++r) {
-            const CValueMinMaxSubProp& item = m_model->item(g, r);
-            if (!onlyPending || item.IsPendingChange())
-                registers.push_back({g, r, item.GetAddress(), item.value, item.name});
-        }
+    // The length of the full list is known beforehand. A list of pending items is usually short,
+    // so it grows as needed.
+    if (!onlyPending)
+        registers.reserve(totalItemCount(*m_model));
+    forEachItem(*m_model, [this, onlyPending, &registers](int g, int r) {
+        const CValueMinMaxSubProp& item = m_model->item(g, r);
+        if (!onlyPending || item.IsPendingChange())
+            registers.push_back({g, r, item.GetAddress(), item.value, item.name});
+    });
     return registers;
 }
 
@@ -477,7 +525,7 @@
     // Going on past a failed read gives up the item's change mark; past a failed
     // write the item stays marked for the next write.
     if (m_runningKind == ParameterTransfer::Kind::ReadAll)
-        m_model->SetPendingChange(group, row, false);
+        clearPendingChange(*m_model, group, row);
 }
 
 void CSettDevDlg::onQuestion(quint64 id, const QString& text)
@@ -589,9 +637,7 @@
     // Offline the file is where changes go; with a relay connected they still
     // have to reach the relay, so their marks stay for "only changed".
     if (!m_context.online)
-        for (int g = 0; g < m_model->groupCount(); ++g)
-            for (int r = 0; r < m_model->itemCount(g); ++r)
-                m_model->SetPendingChange(g, r, false);
+        forEachItem(*m_model, [this](int g, int r) { clearPendingChange(*m_model, g, r); });
     ShowMessage(this, QMessageBox::Information, windowTitleText(),
                 QStringLiteral("Zapis pliku ustawień zakończony sukcesem."));
 }
@@ -636,8 +682,8 @@
         // keeps its value and its mark.
         if (!loaded.values[i] || *loaded.values[i] == reg.value)
             continue;
-        m_model->setRegisterValue(reg.group, reg.row, *loaded.values[i]);
-        m_model->SetPendingChange(reg.group, reg.row, true);
+        // The value differs here, but an item that is already marked needs no second mark.
+        updateItem(*m_model, reg.group, reg.row, *loaded.values[i], true);
     }
     // Refused values were not applied and only their count is reported. This warning takes the
     // place of the success message.
